A compute dispatch can be declared row-local on a target texture, and the runtime trusts that promise without testing it. A kernel that reads or writes a neighbouring row of the target can give a correct picture when it runs alone and a wrong one when it runs band by band with other passes, which is hard to trace. I want an opt-in check, switched on with the environment variable PEXON_SOFT_GPU_CHECK_ROW_LOCAL=1, that fails the command buffer with an error naming the kernel and the target row concerned. Without the variable, nothing changes.

The need starts in RunTogether. It turns each band into absolute rows, clips the band to the rows a command declared, and calls run for that slice before the next command gets the same slice. The comment there says that this relies on each command touching only its declared rows. Nothing in that code tests the assumption, so a wrong declaration is taken at face value.

The symptom of a wrong declaration is unpleasant. Suppose kernel A writes a target and kernel B, declared row-local, averages row y with row y + 1. If B runs alone after A, row y + 1 holds A's result and the picture is right. If both run together, the last row of B's band may read a row that A has not reached yet. The outcome then depends on where the bands fall and on which neighbours share the group, so the seam may come and go between machines.

Dispatch is the natural place for a check. It holds everything the check needs: the declared target, rowLocalFirst_, the grid height, and the snapshot with its pipeline, whose FunctionName can go into the message. Doing the work in Execute would be awkward, because the row-local entry that Execute sees has a target, rows and a closure, but I know of no name in it, and extending that structure would mean changing a header.

When the option is on, Dispatch appends a checking closure through the plain Append instead of AppendRowLocal. Execute only starts or extends a group over commands with a row-local entry, so a checked dispatch runs alone. That matters, because the check has to own the target's contents while it works, and a second pass interleaved with it would confuse the comparison. It also means that a lone row-local dispatch is checked even when it has no neighbour to be grouped with today.

The check has to catch writes and reads, and comparing the target before and after only catches writes. So each band of grid rows runs twice. The first run starts from a copy of the target in which every byte outside the band's own rows is flipped. The second run starts from the real contents. If the band's own rows come out differently, the kernel's result depends on rows it promised not to read.

Writes are checked in both runs, and one run would not be enough. Take a target cleared to 0 and a kernel that wrongly writes 255 into the row after its own. In the flipped run that row already holds 255, so the write is invisible. In the real run the row holds 0, and the write shows. A byte value cannot equal both v and its complement, so a stray write of the same value in both runs is always seen in one of them.

Here is the averaging kernel with numbers. Take a target of 64 rows in an 8-bit single-channel format, all at 100, a grid of 64 rows and a first row of 0. Under the present lines the dispatch is accepted as row-local, and the average of 100 and 100 is 100 whatever the order, so nobody learns anything from this input. With the check, a band is 64 / 32 = 2 rows, and the first band owns rows 0 and 1. In the flipped run row 2 holds 155, so row 1 becomes 127 with integer division; in the real run it becomes 100. The check reports row 1 of the target for grid rows [0, 2).

The band size follows the grid height instead of being a constant. A fixed band of 32 rows would cover a 20-row target completely when the grid covers it, leave nothing outside to flip, and pass every kernel. With gridRows / 32 and a minimum of one row, small grids get one-row bands, and the number of bands never exceeds 63. A grid of 1088 rows gives 32 bands of 34 rows. Each band copies the whole target several times, so the mode is slow, which I accept for something a developer switches on to find a fault.

Grids are often rounded up past the target's height. For grouped runs, Dispatch already limits rows to what the target has left, with a comment that later grid rows have nothing of it to read or write. The check runs those surplus rows too, with an empty range of own rows. For a grid of 16 rows on a target of 10, grid rows 10 to 15 must leave the whole target unchanged, so that part of the assumption is tested as well.

The existing condition before the new branch stays as it is. A dispatch without a target, with an empty width or depth, or with a first row at or past the target's height is appended whole and never treated as row-local, so there is no declaration for the check to hold it to. This also guarantees that the first row is below the height, which lets the own-row arithmetic subtract without wrapping.

A failed check throws std::runtime_error from the closure. The catch in Execute already turns an exception into an Error in the command buffer domain, with the text placed inside "Internal Error (...)", and the remaining commands are skipped. The engine's completion code reads GetError on its buffers, so the message should reach the place where GPU failures are handled already. Before throwing, the check puts back the contents from before the offending band, so flipped bytes do not stay in the target.

Two side effects of the mode need to be stated in the comments. The kernel runs twice for each band, so a kernel that accumulates into a buffer would count twice; the real run comes last, so an ordinary output is left with its real value. And while a band is under test, the target's memory briefly holds flipped rows, which another reader of the same memory could see. Because the check itself writes the target, I record the target as used by the command buffer, even if the caller never bound it as a texture.

The option is an environment variable because that needs no new interface, and the kernels' AVX2 switch already works this way, including being read per dispatch so that one process can try both settings. Only a value starting with 1 turns it on. When it is unset, Dispatch reads the variable once for each row-local dispatch and goes on to build the same row-local entry as before.

Tests should set the variable around the encoding, not only around the commit, since it is read at dispatch. A kernel that changes only its own row must complete with the same texels as without the option, including with a grid taller than the target. A kernel that reads the next row and one that writes it must each end in the Error status with the kernel's name in the description. The write case deserves a target cleared to 0 with a written value of 255, since that is the input a single flipped run would miss. With the variable unset, those same kernels must still complete.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -185,7 +186,7 @@
       // The band is turned into absolute rows, clipped to the command's own rows, and passed on
       // relative to its firstRow. Example: band 40..80 with top 0, for a command with firstRow 50
       // and 100 rows, gives run(0, 30). This relies on each command touching only its declared
-      // rows.
+      // rows; PEXON_SOFT_GPU_CHECK_ROW_LOCAL=1 has each row-local dispatch tested for that.
       const uint32_t from = std::max(top + y0, c.firstRow), to = std::min(top + y1, c.firstRow + c.rows);
       if (from < to) c.run(from - c.firstRow, to - c.firstRow);
     }
@@ -279,7 +280,8 @@
     gRunningBuffers.fetch_add(1);
     try {
       for (size_t i = 0; i < commands_.size();) {
-        // Row-local commands on one target in a row run together; any other command alone.
+        // Row-local commands on one target in a row run together; any other command alone. A
+        // dispatch under the row-local check has no row-local entry, so it runs alone too.
         size_t end = i + 1;
         if (rowLocal_[i]) {
           // The group grows while the previous command does not close a run, the next command is
@@ -300,7 +302,7 @@
       }
     } catch (const std::exception& e) {
       // An exception stops the buffer: the remaining commands are skipped and the error is
-      // recorded.
+      // recorded. A dispatch that fails the row-local check ends here as well.
       failure = Error::Make(kCommandBufferErrorDomain, 1, std::string("Internal Error (") + e.what() + ")");
     } catch (...) {
       failure = Error::Make(kCommandBufferErrorDomain, 1, "Internal Error");
@@ -443,6 +445,76 @@
   if (buffer && offset <= buffer->Length()) return PxBufferView{buffer->GpuAddress() + offset, buffer->Length() - offset};
   return PxBufferView{nullptr, 0};
 }
+
+// Whether row-local dispatches are checked against their declaration, which
+// PEXON_SOFT_GPU_CHECK_ROW_LOCAL=1 asks for. Read per dispatch, so tests can run a kernel with and
+// without the check in one process.
+bool CheckRowLocal() {
+  const char* v = std::getenv("PEXON_SOFT_GPU_CHECK_ROW_LOCAL");
+  return v != nullptr && v[0] == '1';
+}
+
+// Runs a row-local dispatch band by band and throws when a band reads or writes rows of target
+// other than its own. Each band runs twice: first with every byte outside its own rows flipped,
+// then over the real contents. Its own rows must come out the same both times, and the other rows
+// must stay as they were. The real run comes last, so whatever else the kernel writes ends up with
+// its real value; a kernel that accumulates into a buffer counts twice, though. Other readers of
+// the target's memory can see the flipped rows while this runs.
+void RunRowLocalChecked(const Texture& target, uint32_t firstRow, uint32_t gridRows, const std::string& kernelName,
+                        const std::function<void(uint32_t, uint32_t)>& run) {
+  using Image = std::vector<uint8_t>;  // the target's rows without the padding between them
+  uint8_t* const data = target.GpuAddress();
+  const size_t stride = target.BytesPerRow();
+  const size_t rowBytes = size_t(target.Width()) * size_t(BytesPerPixel(target.Format()));
+  const uint32_t height = uint32_t(target.Height());
+  const auto load = [&](Image& image) {
+    for (uint32_t y = 0; y < height; ++y) std::memcpy(image.data() + y * rowBytes, data + y * stride, rowBytes);
+  };
+  const auto store = [&](const Image& image) {
+    for (uint32_t y = 0; y < height; ++y) std::memcpy(data + y * stride, image.data() + y * rowBytes, rowBytes);
+  };
+  const auto differs = [&](const Image& a, const Image& b, uint32_t y) {
+    return std::memcmp(a.data() + y * rowBytes, b.data() + y * rowBytes, rowBytes) != 0;
+  };
+  Image before(rowBytes * height), flipped(before.size()), afterFlipped(before.size()), after(before.size());
+  load(before);
+  // Small grids get bands of one row, so that there are rows outside a band to test; large ones
+  // get at most 63 bands, since each band copies the whole target several times.
+  const uint32_t bandRows = std::max<uint32_t>(1, gridRows / 32);
+  for (uint32_t g0 = 0, g1 = 0; g0 < gridRows; g0 = g1) {
+    g1 = g0 + std::min(bandRows, gridRows - g0);
+    // The band's own rows of the target: none for grid rows past the target's last row.
+    const uint32_t own0 = firstRow + std::min(g0, height - firstRow);
+    const uint32_t own1 = firstRow + std::min(g1, height - firstRow);
+    const auto isOwn = [&](uint32_t y) { return y >= own0 && y < own1; };
+    const auto fail = [&](const char* what, uint32_t y) {
+      // The target keeps the result of the bands that passed, and no flipped bytes.
+      store(before);
+      throw std::runtime_error("row-local kernel " + kernelName + ", grid rows [" + std::to_string(g0) + ", " +
+                               std::to_string(g1) + "), " + what + std::to_string(y));
+    };
+    const auto runOver = [&](const Image& start, Image& result) {
+      store(start);
+      run(g0, g1);
+      load(result);
+      for (uint32_t y = 0; y < height; ++y) {
+        if (!isOwn(y) && differs(start, result, y)) fail("wrote outside its own rows, in target row ", y);
+      }
+    };
+    flipped = before;
+    for (uint32_t y = 0; y < height; ++y) {
+      if (isOwn(y)) continue;
+      for (size_t i = y * rowBytes; i < (y + 1) * rowBytes; ++i) flipped[i] = uint8_t(~flipped[i]);
+    }
+    runOver(flipped, afterFlipped);
+    // Writes are looked for here too: one that happens to store the flipped value shows only now.
+    runOver(before, after);
+    for (uint32_t y = own0; y < own1; ++y) {
+      if (differs(after, afterFlipped, y)) fail("read outside its own rows of the target for target row ", y);
+    }
+    before.swap(after);
+  }
+}
 }  // namespace
 
 void ComputeCommandEncoder::SetComputePipelineState(ComputePipelineState* pipeline) {
@@ -476,7 +548,8 @@
 }
 
 // Declares that the next dispatch touches only its own rows of target, with grid row 0 at texture
-// row firstRow.
+// row firstRow. The declaration is trusted unless PEXON_SOFT_GPU_CHECK_ROW_LOCAL=1 is set when the
+// dispatch is encoded; then a kernel that breaks it fails its command buffer.
 void ComputeCommandEncoder::SetRowLocal(Texture* target, uint32_t firstRow) {
   CheckOpen();
   rowLocalTarget_ = Ref<Texture>::Share(target);
@@ -545,6 +618,16 @@
   // target's last row.
   if (!target || a.gridWidth == 0 || a.gridDepth == 0 || rowLocalFirst_ >= uint32_t(target->Height())) {
     owner_->Append(std::move(whole));
+    return;
+  }
+  if (CheckRowLocal()) {
+    // The check itself writes the target, so the target counts as used even when it is not bound.
+    owner_->Uses(target.get());
+    // Appended without a row-local entry: no other command may run between the check's bands.
+    owner_->Append([snap, target, firstRow = rowLocalFirst_] {
+      RunRowLocalChecked(*target, firstRow, snap->args.gridHeight, snap->pipeline->FunctionName(),
+                         [&](uint32_t y0, uint32_t y1) { snap->pipeline->Kernel()(&snap->args, y0, y1); });
+    });
     return;
   }
   auto rowLocal = std::make_shared<CommandBuffer::RowLocal>();
